In an output row, the direction choice stays open while the channel is "Нет", although an output without a channel has no direction. If the row was unknown and the operator picks "Нет", the direction even keeps asking for a choice with its red "???". Conversely, when a smaller channel count drops the chosen channel, its "???" appears in the normal colour and is easy to miss. Please grey out the direction while the channel is "Нет", with a tooltip saying why. Show "???" in red for a dropped channel, and for a missing direction unless the channel is "Нет".

The row has two combo boxes that together make one choice, but the present code treats them as independent. The constructor runs the same loop over Channel and Direction, and each box's activated handler only clears that box's own red look. Nothing connects the channel picked with the state of the direction box. Yet the two are related: TOutputChannel documents direction 0 for "Нет", and the code written for "Нет" is 0 whatever the direction is. A direction beside "Нет" therefore means nothing, and the dialog should not invite the operator to pick one.

The clearest symptom starts from an unknown row. Show is called with an empty row.Channel, so both boxes go to index -1 and show a red "???". The operator picks "Нет", which gives Channel index 0, and the handler restores Channel's normal colour. Direction stays enabled at index -1 and still shows a red "???", as if something were missing. With the change, the same pick leaves Direction disabled, in the normal colour and with a tooltip explaining why. If the operator then picks channel "1", Direction is enabled again and its "???" turns red, because now a direction really is needed.

The second gap is in SetChannelCount. Suppose channel 4 is chosen and the count becomes 2. The rebuilt list has three items, "Нет", "1" and "2", so the test chosen < Channel->count() compares 4 with 3 and fails, and the index becomes -1. The box shows its placeholder "???", but nobody sets the colour, so it stays in the normal one. I want this case to go through ShowUnknown(Channel, true), which gives the same index -1 together with the red. If channel 2 was chosen instead, 2 is less than 3 and the choice is kept as it is today.

I have to be careful with the other way to get -1 there. If no channel was chosen before the call, chosen is -1, which is less than any count, so the box gets index -1 again and its colour is left alone. An unknown row that is already red stays red, and a row that has not been filled yet does not suddenly turn red. Only a choice that is actually lost gets the new marking.

For the direction box I prefer one helper that derives its whole look from the two current indices: enabled unless the channel index is 0, and red only when it is enabled and has no item selected. The alternative is to set the state by hand in the activated handler, in Show and in SetChannelCount. That would spread one rule over three places, and it would miss any code that sets an index directly, since activated is emitted only for the operator's choice. The currentIndexChanged signal covers both origins.

The signal has to be connected on both boxes, not just on Channel. Take Show with channel 2 and direction 1 on a row that was unknown. Setting Channel to 2 runs the helper while Direction is still at -1, so it turns red for a moment; setting Direction to 1 then runs the helper again and restores the normal colour. With Channel's signal alone, a valid "Q-" would be left in red. The final state is right in either order, because the helper always looks at both indices.

Once the helper owns Direction's colour, the other places that set it become redundant. Show only needs to set Direction to -1 for an unknown code. Even if Direction is already at -1 because the operator had picked "Нет" on an unknown row, Channel going from 0 to -1 triggers the helper and the red returns. The activated handler then matters for Channel only, so I connect it for Channel alone.

I do not clear or reset the direction when "Нет" is picked. An operator who has channel 2 with "Q-", picks "Нет" and then returns to channel 2 finds "Q-" still there, which is friendlier than starting again. I also leave the Write button alone: the form reads the row's choice as an optional, so it probably already deals with an incomplete one, and disabling the button would change that flow.

The lambda captures the two box pointers rather than this, because the view is not a QObject and its lifetime is not tied to the widgets. Using Direction as the context object drops the connections when that box is destroyed. One thing still to check is whether the form enables or disables Direction itself, for example while it talks to the device, since the helper would then compete with it.

Tests should pin down the transitions: unknown, then "Нет", then "1"; a known row following an unknown one, with the direction ending in the normal colour; "Нет" shown from a device value, with the direction disabled; and a shrinking count, both with a channel that survives and with one that is dropped. Each should check the enabled state or the colour alongside the index, because the indices alone are the same as today.

@@ -3,7 +3,8 @@
  * eight controls, names them with the output's number and puts them in columns 0 to 7 of the given
  * grid row; AddOutputHeader captions columns 0 to 6 of row 0. SetChannelCount fills the channel
  * list, Show puts a TOutputRow into the controls, and Choice reads back the channel and direction
- * the operator picked, with unpicked ones marked as unknown.
+ * the operator picked, with unpicked ones marked as unknown. While the channel is "Нет" the
+ * direction box is greyed out, since an output without a channel has no direction.
  */
 #include "output_row_view.h"
 
@@ -37,6 +38,18 @@
     return edit;
 }
 
+// Makes the direction box fit the channel chosen. "Нет" (index 0) has no direction, so the box is
+// greyed out and a missing direction is no fault; it keeps its item for when a channel is picked
+// again. Otherwise the box is open, and its "???" is red until a direction is picked.
+void FitDirection(const QComboBox* channel, QComboBox* direction) {
+    const bool needed = channel->currentIndex() != 0;
+    const bool missing = needed && direction->currentIndex() < 0;
+    direction->setEnabled(needed);
+    direction->setToolTip(needed ? QString()
+                                 : QStringLiteral("Без канала направление не задаётся"));
+    SetTextColor(direction, missing ? QColor(Qt::red) : QColor());
+}
+
 // No choice, shown as "???" in red; or the normal colour again.
 void ShowUnknown(QComboBox* box, bool unknown) {
     // Index -1 makes the combo box show its placeholder text.
@@ -58,10 +71,17 @@
     for (QComboBox* box : {Channel, Direction}) {
         box->setPlaceholderText(QStringLiteral("???"));
         box->setFixedWidth(kColumnWidth);
-        // activated is emitted only for the operator's choice, so picking an item clears the red
-        // unknown look; Show sets the colour itself.
-        QObject::connect(box, &QComboBox::activated, box, [box] { ShowUnknown(box, false); });
+        // The direction box depends on both choices, whether the operator or the program changes
+        // them. The lambda holds the boxes and not the view, which is no QObject.
+        QObject::connect(box, &QComboBox::currentIndexChanged, Direction,
+                         [channel = Channel, direction = Direction] {
+                             FitDirection(channel, direction);
+                         });
     }
+    // activated is emitted only for the operator's choice, so picking a channel clears the red
+    // unknown look; Show and SetChannelCount set the channel's colour themselves.
+    QObject::connect(Channel, &QComboBox::activated, Channel,
+                     [channel = Channel] { ShowUnknown(channel, false); });
     Frequency = Named(ReadOnlyEdit(parent), name("EdtFreq").constData(),
                       QStringLiteral("Максимальная частота ") + number);
     Level = Named(ReadOnlyEdit(parent), name("EdtLevel").constData(),
@@ -85,18 +105,26 @@
     Channel->clear();
     Channel->addItem(QStringLiteral("Нет"));
     for (int ch = 1; ch <= count; ++ch) Channel->addItem(QString::number(ch));
-    Channel->setCurrentIndex(chosen < Channel->count() ? chosen : -1);
+    if (chosen < Channel->count()) {
+        // Also the -1 of a row without a choice, whose colour stays as it is.
+        Channel->setCurrentIndex(chosen);
+    } else {
+        // The channel chosen is past the new count: the operator has to pick another.
+        ShowUnknown(Channel, true);
+    }
 }
 
 void TOutputRowView::Show(const TOutputRow& row) {
     Pulse->setChecked(row.Pulse);
     ShowUnknown(Channel, !row.Channel);
-    ShowUnknown(Direction, !row.Channel);
     // The channel code's numbers are used directly as indices: channel 0 selects "Нет", and
-    // direction 2 selects "|Q|".
+    // direction 2 selects "|Q|". The direction box gets its look from FitDirection, which runs
+    // whenever one of the two indices changes.
     if (row.Channel) {
         Channel->setCurrentIndex(row.Channel->Channel);
         Direction->setCurrentIndex(row.Channel->Direction);
+    } else {
+        Direction->setCurrentIndex(-1);
     }
     Frequency->setText(row.MaxFrequency);
     Level->setText(row.Level);
